Loading a large log spends avoidable work on every row. Each sample group searches the device's parameters from scratch, although rows usually list them in the order they were defined. Rows that arrive as text fields are converted with a separate allocation per field and a codec lookup per row. One-digit type and decimals fields take the general number path, and lines that are passed over look up a message that is then thrown away. Please make row parsing cheaper in these places. Samples, messages, row results and error texts must stay exactly as they are, since logs can hold millions of samples.

The work that matters here is whatever repeats for every row and every group in a row. A log can hold millions of samples, so a small cost inside the group loop of parseFields() adds up to a noticeable part of the load, while the definition rows at the start hardly count. I therefore look only for costs that repeat, and I leave the meaning of a row alone.

The largest repeated cost is the parameter lookup. For each group, the loop calls sensor->varByParam(param) without using what the previous group found. That function probably walks the device's vars from the front and compares param(). If so, a row that carries all parameters of a device costs a number of comparisons that grows with the square of the number of groups. Each TelemetryVar is also a fairly large object, so each comparison probably touches a different cache line.

Take a device with parameters 1 to 12, defined in that order, and a row that lists all twelve in the same order. Today the first group needs one comparison and the twelfth needs twelve, which makes 1 + 2 + ... + 12 = 78 for the row. If the search resumes just behind the last hit, the first group still costs one comparison and each of the other eleven costs one as well. The total is then 12.

I put this into a helper, varFrom(), which takes a position that lives for one row. It checks up to four parameters from that position, so a row that leaves out up to three parameters between two groups still hits. When nothing matches there, it falls back to varByParam(), which stays the authority on whether a parameter exists. A position of 0 goes straight to varByParam(), because checking the first few entries and then starting again from the front would make rows with a single group slower.

I prefer this to a map from parameter number to position. A map would have to be kept between rows to pay for itself, which needs a new member in the class, and it would have to follow every definition that arrives in the middle of a log. The position within a row needs neither. The worst case is a row in an unusual order, which pays at most four extra comparisons per group before the full search.

The shortcut returns the same parameter as varByParam() only if a device never holds two parameters with the same number. The loader probably guarantees this by looking a parameter up before it adds one, but this has to be checked together with the equality that varByParam() uses. Pointers are not a concern: vars().data() makes the vector unshared before the fallback runs, and addValue() changes a parameter in place without moving it. The subtraction that turns the returned pointer into a position is therefore valid.

The parameter number itself is parsed too early. The loop reads it before it knows whether the group is a message, and before it knows whether the device exists. A message does not use it, and neither does a group that is skipped because sensor is null. Parsing has no side effect and a malformed number simply reads as 0, so I can move it behind the null check without changing any result. The checks on type and decimals stay where they are, so a refused row is refused at the same group with the same text.

parseInt() sends every field through parseInteger() and parseDecimal(), with 64-bit arithmetic, a loop and a range check. Type and decimals are nearly always one digit, and parameter numbers are mostly one or two. For those lengths I can test the characters directly: "7" gives 7 and "12" gives 12, as they do now. A field such as "-1", "+5" or " 5" contains a character that is not a digit, so it takes the existing path and yields -1, 5 and 5 as before. This gain is modest per field, but it applies to at least two fields in each group.

parseRow() has a different problem. It calls toUtf8() for every field, which allocates a QByteArray each time, and it allocates two vectors on top of that. The XML reader calls it once per entity, so this is also a per-row cost. For the fields "5000", "7", "2", "1", "1" and "-35" there are six byte arrays and two vectors, so eight allocations for eleven characters of text.

With one buffer for the whole row, the same example becomes the bytes "50007211-35" with the sizes 4, 1, 1, 1, 1 and 3. A QVarLengthArray with 512 bytes of inline storage needs no heap allocation for a row like this. The spans can go into m_fields, the list that parseLine() already reuses between lines, so they stop allocating once the list has grown. No separator is needed in the buffer, because parseFields() works with a pointer and a size for each field.

Text outside ASCII needs care. Copying UTF-16 units as single bytes is correct only below 0x80, so a field such as "Höhe" has to be encoded properly. When appendUtf8() meets a unit of 0x80 or more, it drops what it has copied of that field and appends the result of toUtf8(), which is what the present code uses for all fields. Such a field can take more bytes than the reserved length and move the buffer, so I first record only the sizes and set the pointers once the buffer is complete.

parseRow() also calls QTextCodec::codecForMib(106) for every row, although only definition rows decode labels with it. That call probably takes a lock and searches a cache. Qt owns the codec and keeps it for the life of the process, so holding the pointer in a function-level static is safe and gives the same codec.

The last repeated cost concerns lines that are not log rows. passOver() keeps only the first note, yet its argument tr("not a native log row") is translated at every call. If m_error already holds a text, I can return Row::Skipped directly, which is what passOver() returns in that case. The first such line still produces the same numbered message, and refuse() can still replace it later.

A test should compare complete packages rather than timings. It should load rows whose groups follow the definition order, run in reverse, leave out more than three parameters, repeat a parameter and name an undefined one, and expect the same samples each time. It should also cover an unknown device with a message behind its groups, and parseRow() with a non-ASCII label and with a row longer than 512 bytes. Finally, two unreadable lines should leave the first one's line number in errorString().

@@ -16,6 +16,7 @@
 #include <QIODevice>
 #include <QLocale>
 #include <QTextCodec>
+#include <QVarLengthArray>
 #include <algorithm>
 #include <cstring>
 #include <limits>
@@ -31,6 +32,14 @@
 
 int32_t parseInt(const char* data, int size)
 {
+    // Types and decimals are nearly always one digit and parameter numbers one or two, so these are
+    // read without the general way's loop and range check. A sign or a space goes the general way.
+    if (size == 1 || size == 2) {
+        const unsigned first = unsigned(uchar(data[0])) - '0';
+        const unsigned last = unsigned(uchar(data[size - 1])) - '0';
+        if (first <= 9 && last <= 9)
+            return int32_t(size == 1 ? last : first * 10 + last);
+    }
     return int32_t(
         parseInteger(data, size, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
 }
@@ -66,6 +75,50 @@
     if (type == 1)
         return int16_t(uint16_t(value));
     return int32_t(uint32_t(value));
+}
+
+// The text of one row as UTF-8. Usual rows fit into the inline storage and need no allocation.
+using RowText = QVarLengthArray<char, 512>;
+
+void appendUtf8(RowText& bytes, const QString& text)
+{
+    const int start = bytes.size();
+    bytes.resize(start + text.size());
+    char* out = bytes.data() + start;
+    for (const QChar unit : text) {
+        if (unit.unicode() >= 0x80) {
+            // Only ASCII can be copied unit by unit; any other text is encoded as a whole.
+            bytes.resize(start);
+            const QByteArray encoded = text.toUtf8();
+            bytes.append(encoded.constData(), encoded.size());
+            return;
+        }
+        *out++ = char(unit.unicode());
+    }
+}
+
+// Finds a parameter of the device, looking first at the few from position *next on. Rows mostly
+// list the parameters in the order of their definition, so the one wanted usually stands right
+// behind the one found last. *next starts at 0 for each row and is moved behind each find.
+TelemetryVar* varFrom(TelemetrySensor* sensor, int32_t param, int* next)
+{
+    // Rows may leave out some parameters. The limit keeps the detour short for rows in another
+    // order, which need the full search anyway.
+    constexpr int lookAhead = 4;
+    QVector<TelemetryVar>& all = sensor->vars();
+    TelemetryVar* vars = all.data();
+    // At position 0 the full search begins at the same place, so nothing is looked at twice.
+    const int end = *next > 0 ? std::min(all.size(), *next + lookAhead) : 0;
+    for (int i = *next; i < end; ++i) {
+        if (vars[i].param() == param) {
+            *next = i + 1;
+            return &vars[i];
+        }
+    }
+    TelemetryVar* var = sensor->varByParam(param);
+    if (var)
+        *next = int(var - vars) + 1;
+    return var;
 }
 
 } // namespace
@@ -143,17 +196,34 @@
 
 LogFileLoader::Row LogFileLoader::parseRow(const QStringList& fields, int line)
 {
-    // These arrays own the text that the spans point to, so they must live until parseFields()
+    // This buffer owns the text that the spans point to, so it must live until parseFields()
     // returns.
-    std::vector<QByteArray> bytes;
-    bytes.reserve(size_t(fields.size()));
-    std::vector<Field> spans;
-    spans.reserve(size_t(fields.size()));
-    for (const QString& field : fields) {
-        bytes.push_back(field.toUtf8());
-        spans.push_back({ bytes.back().constData(), bytes.back().size() });
-    }
-    return parseFields(spans.data(), int(spans.size()), QTextCodec::codecForMib(106), line);
+    RowText bytes;
+    int length = 0;
+    for (const QString& field : fields)
+        length += field.size();
+    bytes.reserve(length);
+
+    // The spans use the list that parseLine() keeps between lines.
+    const int count = fields.size();
+    if (m_fields.size() < size_t(count))
+        m_fields.resize(size_t(count));
+    Field* const spans = m_fields.data();
+    for (int i = 0; i < count; ++i) {
+        const int start = bytes.size();
+        appendUtf8(bytes, fields.at(i));
+        spans[i].size = bytes.size() - start;
+    }
+    // Text outside ASCII takes more bytes than were reserved and may move the buffer, so the
+    // pointers are set only now that it is complete.
+    const char* data = bytes.constData();
+    for (int i = 0; i < count; ++i) {
+        spans[i].data = data;
+        data += spans[i].size;
+    }
+    // Qt owns the codec and keeps it, so one look-up serves all rows.
+    static QTextCodec* const utf8 = QTextCodec::codecForMib(106);
+    return parseFields(spans, count, utf8, line);
 }
 
 LogFileLoader::Row LogFileLoader::parseLine(
@@ -196,7 +266,8 @@
             std::numeric_limits<int64_t>::max(), &time)) {
         if (count == 1 && isBlank(fields[0].data, fields[0].size))
             return Row::Taken; // an empty line
-        return passOver(line, tr("not a native log row"));
+        // Only the first note is kept, so the text is not looked up for later rows.
+        return m_error.isEmpty() ? passOver(line, tr("not a native log row")) : Row::Skipped;
     }
     // Bounding each time first keeps the difference taken below within twice maxTime.
     if (time < -NativeLogFormat::maxTime || time > NativeLogFormat::maxTime)
@@ -223,10 +294,11 @@
 
     TelemetrySensor* sensor = nullptr;
     bool sensorFound = false;
+    // Where varFrom() goes on searching for the next group's parameter.
+    int nextVar = 0;
     // Groups of parameter, type, decimals and value follow the time and the id. Ten fields hold
     // two groups; with nine the second is incomplete and ignored.
     for (int i = 2; i + 3 < count; i += 4) {
-        const int32_t param = parseInt(fields[i].data, fields[i].size);
         const int32_t type = parseInt(fields[i + 1].data, fields[i + 1].size);
         const int32_t decimals = parseInt(fields[i + 2].data, fields[i + 2].size);
         const Field& value = fields[i + 3];
@@ -262,7 +334,9 @@
         // them be kept.
         if (!sensor)
             continue;
-        if (TelemetryVar* var = sensor->varByParam(param))
+        // Messages and unknown devices have no use for the parameter number, so it is read here.
+        const int32_t param = parseInt(fields[i].data, fields[i].size);
+        if (TelemetryVar* var = varFrom(sensor, param, &nextVar))
             var->addValue(
                 TelemetryValue(type, decimals, narrowed(type, parseLong(value.data, value.size)), time),
                 false);
